`TcpStream::Connect` takes a time limit and promises to return nullptr when it passes first, but name resolution ignores that limit. With a slow or dead name server the caller waits as long as the resolver does, possibly for an IPv4 and then an IPv6 lookup, and the connect afterwards gets the full limit again.

Make the one limit cover resolving and connecting together, so that a slow lookup leaves less time for the connect. Literal addresses and "localhost" should resolve as they do now, still one address is tried, and reads and writes on the connected stream keep the full limit. An abandoned lookup must not disturb the caller or its signal handling.

`Connect` is declared as returning nullptr when the name does not resolve, the connection fails or `timeout` passes first. The code keeps the last part of that promise only for the connect itself. `Resolve(host, port)` receives no time limit at all, and `timeout` first comes into play in the `WaitForSocket` call that follows a connect in progress.

The cause is in how `Resolve` ends. After the literal attempt it calls `Lookup` with `AF_INET`, and if that finds nothing it calls `Lookup` again with `AF_INET6`. Both are blocking `getaddrinfo` calls, and `getaddrinfo` has no timeout parameter. How long they take is up to the system's resolver configuration, which the caller of `Connect` neither sees nor controls.

Take a limit of 5 seconds and a name server that never answers, and assume the resolver gives up on each lookup after 8 seconds. Today the IPv4 lookup takes 8 seconds, the IPv6 lookup takes another 8, and `Connect` returns nullptr after about 16 seconds. With one deadline for everything, it returns nullptr after about 5.

The second case is quieter. With the same limit, suppose the lookup succeeds after 3 seconds but the peer never answers the connection attempt. Today the wait for the socket starts a fresh 5 seconds, so the caller gets nullptr after about 8. Under a shared deadline the connect has the remaining 2 seconds, and the whole call ends after about 5. So bounding the lookup is not enough: the connect must count from the same starting point.

I therefore compute a `deadline` at the top of `Connect` and pass that point in time along instead of a duration. `WaitForSocket` already works this way inside: it turns `timeout` into a `deadline` and loops against it. I move that loop into an internal `WaitUntil` that takes the deadline directly, and `WaitForSocket` becomes a call to it with `Clock::now() + timeout`. Its signature and its meaning stay, which matters because the TLS code calls it with its own remaining time, and `WaitInRead` relies on it as well.

For the lookup itself, the only portable way to stop waiting for `getaddrinfo` is to let it run on another thread. glibc has an asynchronous variant, `getaddrinfo_a`, but it is not portable, it has traditionally needed an extra library, and its cancellation does not reliably stop a request already being worked on. Writing a DNS client would lose the hosts file and the system configuration. A `std::packaged_task` on a `std::thread`, with `wait_until` on its future, needs nothing beyond the standard library.

I choose `std::packaged_task` rather than `std::async` on purpose. The future returned by `std::async` waits in its destructor for the task to finish, so giving up at the deadline would still block until the resolver returned. A future obtained from a `packaged_task` has no such wait. The thread is detached, and the shared state lives until both sides have let go of it, so a late result is simply dropped.

An abandoned thread must not touch anything that belongs to the caller. The lambda captures `host`, `port` and `deadline` by value, so `Connect` may return and its arguments may be destroyed while the lookup is still running. The cost is one sleeping thread per abandoned lookup until the resolver gives up. To keep that short, `LookupName` checks the deadline after a failed IPv4 lookup and does not start the IPv6 one once nobody is waiting for it.

Signals need some care, because until now this code has started no thread of its own. A process-directed signal may be delivered to any thread that does not block it, so a handler could run on the helper, and a wait in the caller that would have been interrupted would then not be. `SignalsBlocked` blocks all signals around the creation of the thread, the new thread inherits that mask, and the destructor restores the caller's previous mask. The block covers only the construction and `detach()`, not the wait, so a signal arriving in between is delayed briefly rather than lost.

Literal addresses should not pay for any of this. The attempt with `AI_NUMERICHOST` asks no name server and already comes first, and "localhost" has been replaced by 127.0.0.1 by then, so both return before a thread is considered. Only names that really go to the resolver reach `LookupNameUntil`. The order for those stays as it is: the first IPv4 address, and an IPv6 address only without one. I do not add a walk over several addresses, since the declared contract is a single one.

Starting a thread can fail: `std::thread` throws `std::system_error`, and the shared state can fail to allocate. The stream layer reports failures as results, so `LookupNameUntil` catches `std::exception` and returns `std::nullopt`, which `Connect` turns into nullptr as it does when `::socket` yields no descriptor. Falling back to a lookup on the calling thread would be possible, but it would bring back the unbounded wait just when the system is short of resources. On older glibc versions the build has to link with thread support, which still needs checking.

There is one visible consequence for callers. A limit that is shorter than the lookup now makes `Connect` fail, where a slow name followed by a quick connect used to succeed late. That is what the limit is declared to mean. The stream's later waits are a separate matter: the constructor still receives `timeout`, not the remainder, so a slow lookup does not shorten the time a read or write may wait for the peer.

At the end of the process a detached thread may still be inside the resolver. It holds only its copies and the shared state, so it depends on no object of this program that is destroyed at exit. Joining it would be the alternative, but that would move the unbounded wait from `Connect` to the shutdown.

Tests should pin down that a literal and "localhost" still connect to a local listener, that a name that does not exist still gives nullptr, and that a read on a connected stream still waits for the full limit. The slow lookup is harder to test, because it needs a resolver that stalls, for example a name server address in an isolated environment that swallows queries. Where that is available, the test should check that `Connect` returns nullptr close to its limit, and that destroying the argument strings right afterwards is harmless under a memory checker.

@@ -2,17 +2,23 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "common/ascii.h"
 
 namespace fetch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct FreeAddrInfo {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -25,6 +31,28 @@
   int family = AF_UNSPEC;
 };
 
+// Blocks every signal for the calling thread while it lives. A thread started
+// meanwhile inherits that, so the program's signal handlers never run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// One getaddrinfo call. Without AI_NUMERICHOST in `flags` it blocks for as
+// long as the system's resolver takes.
 std::optional<Address> Lookup(const std::string& host, const std::string& port, int family,
                               int flags) {
   addrinfo hints{};
@@ -44,9 +72,42 @@
   return address;
 }
 
-// One address: a literal as it is, "localhost" as 127.0.0.1, a name by its
-// first IPv4 address (hosts file, then DNS) and only without one by IPv6.
-std::optional<Address> Resolve(const std::string& host, const std::string& port) {
+// A name's first IPv4 address (hosts file, then DNS) and only without one an
+// IPv6 address. Blocks like Lookup, but starts no IPv6 lookup once `deadline`
+// has passed: nobody waits for its result any more.
+std::optional<Address> LookupName(const std::string& host, const std::string& port,
+                                  Clock::time_point deadline) {
+  if (auto v4 = Lookup(host, port, AF_INET, 0)) return v4;
+  if (Clock::now() >= deadline) return std::nullopt;
+  return Lookup(host, port, AF_INET6, 0);
+}
+
+// LookupName on a thread of its own, given up at `deadline`. getaddrinfo
+// cannot be interrupted, so an abandoned thread runs on, detached, until the
+// resolver returns; it uses only its own copies and its result is dropped.
+std::optional<Address> LookupNameUntil(const std::string& host, const std::string& port,
+                                       Clock::time_point deadline) {
+  try {
+    std::packaged_task<std::optional<Address>()> lookup(
+        [host, port, deadline] { return LookupName(host, port, deadline); });
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<std::optional<Address>> result = lookup.get_future();
+    {
+      const SignalsBlocked blocked;
+      std::thread(std::move(lookup)).detach();
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  } catch (const std::exception&) {
+    // No thread or no memory for it: a local failure, like getting no socket.
+    return std::nullopt;
+  }
+}
+
+// One address: a literal as it is, "localhost" as 127.0.0.1, any other name
+// by LookupNameUntil, which waits for the resolver until `deadline` at most.
+std::optional<Address> Resolve(const std::string& host, const std::string& port,
+                               Clock::time_point deadline) {
   // The C interfaces would silently cut a name at an embedded NUL.
   if (port.empty() || host.find('\0') != std::string::npos ||
       port.find('\0') != std::string::npos) {
@@ -55,15 +116,12 @@
   const std::string target =
       common::EqualsIgnoringAsciiCase(host, "localhost") ? "127.0.0.1" : host;
   if (auto literal = Lookup(target, port, AF_UNSPEC, AI_NUMERICHOST)) return literal;
-  if (auto v4 = Lookup(target, port, AF_INET, 0)) return v4;
-  return Lookup(target, port, AF_INET6, 0);
-}
-
-}  // namespace
-
-SocketWait WaitForSocket(int fd, bool for_write, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  return LookupNameUntil(target, port, deadline);
+}
+
+// WaitForSocket with a point in time as the limit, for a wait that shares its
+// limit with other steps.
+SocketWait WaitUntil(int fd, bool for_write, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -83,6 +141,12 @@
   }
 }
 
+}  // namespace
+
+SocketWait WaitForSocket(int fd, bool for_write, std::chrono::milliseconds timeout) {
+  return WaitUntil(fd, for_write, Clock::now() + timeout);
+}
+
 std::optional<ReadResult> WaitInRead(int fd, bool for_write, std::chrono::milliseconds timeout) {
   switch (WaitForSocket(fd, for_write, timeout)) {
     case SocketWait::kReady:
@@ -97,7 +161,9 @@
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, const std::string& port,
                                               std::chrono::milliseconds timeout) {
-  const std::optional<Address> address = Resolve(host, port);
+  // One limit for both steps: the connect gets what the lookup leaves.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::optional<Address> address = Resolve(host, port, deadline);
   if (!address) return nullptr;
   common::UniqueFd fd(::socket(address->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return nullptr;
@@ -106,13 +172,14 @@
     // An interrupted non-blocking connect goes on in the background, like
     // one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return nullptr;
-    if (WaitForSocket(fd.get(), true, timeout) != SocketWait::kReady) return nullptr;
+    if (WaitUntil(fd.get(), true, deadline) != SocketWait::kReady) return nullptr;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       return nullptr;
     }
   }
+  // Each later wait for the peer has the full limit again.
   return std::unique_ptr<TcpStream>(new TcpStream(std::move(fd), timeout));
 }
 
